In the file index reader, several rules are written out in more than one place and have to be kept in step by hand. The columns, row positions and item properties of MD5, SHA1 and SHA256 are spread over separate functions. The test for which digest terms get an equality lookup exists twice, and so does the rule that several magic number terms add nothing to the general statement. If two copies drift apart, the reader quietly finds different files. State each of these rules once, and keep the candidates, the SQL and the log texts as they are.

The reader knows three facts about each digest: the code of its terms, its column name, and its position in a row of the SELECT. When it copies a row into an item it needs a fourth, the FileItem property. At present these facts are scattered. kGroups holds code and column, attemptToShortCircuitHashes repeats the same pairs as literals, lookUpHashWithGeneralRows turns the code into a number and the number into a get<n>() call, and updateFileItem keeps two parallel arrays walked by one index.

The two rules about terms are duplicated in the same way. oneScanHashOf accepts a digest group only if it has a single field whose condition is "is" or "contains", and attemptToShortCircuitHash tests the same thing in a negated form. The comment in oneScanHashOf says what happens if they drift: the choice between one scan and two would change which files are found. Nothing but that comment holds the two tests together.

The 'H' group has the same weakness. addClause returns early when fieldsOfCode is not 1, and addGeneralWhere repeats the test to decide whether the group counts. If only the first copy were relaxed, a lone 'H' group of two fields would add clauses and still leave counter at 0, so the general statement would not run. If only the second were relaxed, the statement would be the bare "1=1" that the comment warns of.

I want one table for the digests, one function for the lookup test and one for the 'H' rule. The table, kDigests, has an entry per digest with its code, its name, a function that reads the value from a FileRow, and a pointer to the FileItem member. The template digestAt<N> wraps row.get<N>(), because a tuple position has to be a compile-time constant and can't be stored as a plain integer.

kGroups then only has to give the order of the groups, so it becomes an array of codes. digestOf finds the table entry for a code and returns null for codes such as '9' or 'D'. I considered keeping the struct in kGroups and pointing its last three entries at the digests, but that would pair each code with its digest a second time, which is the kind of duplication I am trying to remove.

The lookup test moves into digestTermToLookUp, which takes the field list of one code and returns the single term to look up, or null. It accepts a null list, because fieldsOf gives null when the indicator has no such fields and attemptToShortCircuitHash passes that result straight in. oneScanHashOf calls it for whatever group it has reached and also requires digestOf to return an entry, so a single name term with "is" can't be mistaken for a digest.

The 'H' rule becomes groupIsAsked, and addGeneralWhere consults it before it visits the fields. A group that isn't asked about is skipped entirely, so addClause no longer needs the number of fields, and the increment of counter no longer needs a condition. I keep counting groups and not clauses. A single 'H' term with "contains" adds no clause today and still counts, and changing that would change which candidates appear.

Take an indicator with two 'H' terms, both "is", and nothing else. Under the present lines addClause is called twice and returns at once each time, the group fails the test after the loop, counter stays 0 and addGeneralWhere returns false. Under the new lines groupIsAsked('H', 2) is false, the loop continues without calling addClause, counter is again 0 and the result is again false. With one such term, both versions add " AND MagicNumber = '4D5A9000' " and return true.

For the digests, take a scan on SHA1, where hash.code is 'B'. The present lines compute digest as 1 and read row.get<5>(). The new lines find the entry for 'B', whose inRow is digestAt<5>, and read the same element. The comparison that follows, which ignores ASCII case, gets the same value. An MD5 term with "contains" and the needle "d41d" is still taken up for the equality lookup, since digestTermToLookUp allows "contains" for a single field. With two MD5 terms it returns null, as the size test does now.

One detail differs in lookUpHashWithGeneralRows. Today any code other than 'A' or 'B' silently selects the SHA256 column, while digestOf returns null for a code it doesn't know. That null can't arise there, because oneScanHashOf fills in a code only after digestOf has returned an entry for it. I put that in a comment beside the call, as the pointer is dereferenced without a check.

In attemptToShortCircuitHashes the order matters in two ways. The queries should still go out as MD5, SHA1 and SHA256, so kDigests lists them like that. The call also has to stay on the left of "||", otherwise a match on MD5 would keep the SHA1 and SHA256 lookups from running and their files would be missing. The loop starts with handled false and keeps that form.

updateFileItem keeps its rule that a digest that is NULL or empty leaves the property alone. The loop over kDigests reads the value through inRow, reaches the property through inItem and assigns through the shared pointer, so the item itself changes just as it does with the array of pointers. The column order comment near the FileRow typedef has to mention digestAt<n> too, because the digest positions now appear as template arguments.

The member function signatures stay as they are, including the code and column parameters of attemptToShortCircuitHash, so the class declaration doesn't change. The new helpers are local to this source file. From outside, callers construct the reader and use populateFileItemsFor, fetchFile and requireSchemaVersion, and none of these behaves differently.

Tests should pin the points where the copies could have drifted. An indicator with two 'H' terms alone should add no candidates, and one with two 'H' terms plus a name term should find what the name term finds alone. A file whose row holds three different digests should be found through each digest separately, with and without an index on the column, and fetchFile with useIndexed set should put each value into its own property. An indicator with MD5 "is" and SHA1 "is" that match different files should give both files.

@@ -33,7 +33,7 @@
 namespace {
 
 // The tuple follows the column order of VFILES_SELECT_STR: 0 Path, 1 Name, 2 Size, 3 Modified, 4
-// MD5, 5 SHA1, 6 SHA256. Changing the SELECT means changing each get<n>() below.
+// MD5, 5 SHA1, 6 SHA256. Changing the SELECT means changing each get<n>() and digestAt<n> below.
 typedef ZelvorFileIndexDb::FileRow FileRow;
 typedef ZelvorFileIndexDb::FileRows FileRows;
 
@@ -84,7 +84,7 @@
 
 // One clause of the general statement for a field; the exact lookup of a
 // full path "is" is not a clause and is handled by the caller.
-void addClause(SqlQuery& query, char code, const OpenIocField& field, size_t fieldsOfCode) {
+void addClause(SqlQuery& query, char code, const OpenIocField& field) {
     // The clauses begin with " AND", so the statement must already hold a condition. Values are
     // bound in the order of their "?" marks, and a condition without a branch adds neither text
     // nor value, which keeps the two in step.
@@ -158,11 +158,7 @@
             }
             return;
         case 'H':
-            // Several terms of this code add no clause at all. addGeneralWhere leaves such a group
-            // out of its count by the same test, so the two conditions must change together.
-            if (fieldsOfCode != 1) {
-                return;
-            }
+            // Always the only term of its code: groupIsAsked keeps larger groups away from here.
             if (condition == CONDITION_IS) {
                 query.sql(" AND MagicNumber = '4D5A9000' ");
             } else if (condition == CONDITION_IS_NOT) {
@@ -178,15 +174,59 @@
     }
 }
 
-// The clause groups of the general statement, in their order, with the
-// column of the digest groups.
-const struct {
+// The codes of the clause groups of the general statement, in their order.
+const char kGroups[] = {'9', '0', 'I', 'D', 'H', 'A', 'B', 'C'};
+
+// Whether the general statement takes in a group with that many fields. Several terms on the
+// magic number add no clause, and if such a group stood alone and were counted, the statement
+// would be a bare "1=1" that admits any ten files.
+bool groupIsAsked(char code, size_t fieldsOfCode) {
+    return code != 'H' || fieldsOfCode == 1;
+}
+
+template <int N>
+const Poco::Nullable<std::string>& digestAt(const FileRow& row) {
+    return row.get<N>();
+}
+
+// All that the reader knows about one digest of the index.
+struct DigestColumn {
     char code;
-    // Null for groups whose clauses come from addClause. A column name sends the group to
-    // addTextColumnClause and makes it eligible for the digest lookups.
-    const char* hashColumn;
-} kGroups[] = {{'9', nullptr}, {'0', nullptr}, {'I', nullptr}, {'D', nullptr},
-               {'H', nullptr}, {'A', "MD5"},   {'B', "SHA1"},  {'C', "SHA256"}};
+    const char* name;
+    // Where its value stands in a row, and which property of an item takes it.
+    const Poco::Nullable<std::string>& (*inRow)(const FileRow& row);
+    StringDocumentTypeProperty<true>::Ptr FileItem::*inItem;
+};
+
+// In the order in which the digests are looked up.
+const DigestColumn kDigests[] = {{'A', "MD5", &digestAt<4>, &FileItem::MD5},
+                                 {'B', "SHA1", &digestAt<5>, &FileItem::SHA1},
+                                 {'C', "SHA256", &digestAt<6>, &FileItem::SHA256}};
+
+// The digest whose terms carry the code, or null for the groups whose clauses come from addClause.
+const DigestColumn* digestOf(char code) {
+    for (const DigestColumn& digest : kDigests) {
+        if (digest.code == code) {
+            return &digest;
+        }
+    }
+    return nullptr;
+}
+
+// The term of a digest's list that is looked up by equality, or null when there is none: it must
+// be the only one of its code, with "is" or "contains". The list may be null.
+OpenIocField::Ptr digestTermToLookUp(const OpenIocField::List::Ptr& list) {
+    if (!list || list->size() != 1) {
+        return OpenIocField::Ptr();
+    }
+    // "Contains" is tried as plain equality too, since a full digest is the value it would
+    // contain. A partial one finds no row and is left to the LIKE clause of the general statement.
+    const OpenIocField::Ptr& field = list->front();
+    if (field->condition() != CONDITION_IS && field->condition() != CONDITION_CONTAINS) {
+        return OpenIocField::Ptr();
+    }
+    return field;
+}
 
 // Counts rows for a statement, as "LIMIT n" would, where a LIMIT cannot
 // stand: true for the first n rows it is asked about. The count starts
@@ -223,13 +263,14 @@
     // Gives the first clause something for its " AND" to follow, so no clause needs to know
     // whether it comes first.
     query.sql("1=1 ");
-    for (const auto& group : kGroups) {
-        const OpenIocField::List::Ptr list = fieldsOf(fields, group.code);
-        if (!list) {
+    for (const char code : kGroups) {
+        const OpenIocField::List::Ptr list = fieldsOf(fields, code);
+        if (!list || !groupIsAsked(code, list->size())) {
             continue;
         }
+        const DigestColumn* const digest = digestOf(code);
         for (const OpenIocField::Ptr& field : *list) {
-            if (group.code == '9' && field->condition() == CONDITION_IS) {
+            if (code == '9' && field->condition() == CONDITION_IS) {
                 // The first exact path ends the work: fields of the other groups are not looked
                 // at, and neither are further fields of this one.
                 exactPath = field->needle();
@@ -237,25 +278,21 @@
             }
             // Compares addresses, so digestTaken must point at the very field object held in this
             // indicator's list. An equal field from elsewhere would get the ordinary clause.
-            if (group.hashColumn && field.get() == digestTaken &&
-                field->condition() == CONDITION_IS) {
+            if (digest && field.get() == digestTaken && field->condition() == CONDITION_IS) {
                 // The digest's own rows are taken apart: of the others only
                 // those without it can still meet the term.
-                query.sql(" AND (" + std::string(group.hashColumn) + " IS NULL)");
-            } else if (group.hashColumn) {
+                query.sql(" AND (" + std::string(digest->name) + " IS NULL)");
+            } else if (digest) {
                 // With orNull set, rows without a digest pass under every condition, "is"
                 // included, so a file the index has not hashed remains a possible candidate.
-                addTextColumnClause(query, TextColumnForm{group.hashColumn, true, "COLLATE NOCASE"},
+                addTextColumnClause(query, TextColumnForm{digest->name, true, "COLLATE NOCASE"},
                                     field->condition(), field->needle());
             } else {
-                addClause(query, group.code, *field, list->size());
-            }
-        }
-        // Counts groups, not clauses. An 'H' group of two fields has added nothing, and if it
-        // stood alone the statement would be a bare "1=1" that admits any ten files.
-        if (group.code != 'H' || list->size() == 1) {
-            ++counter;
-        }
+                addClause(query, code, *field);
+            }
+        }
+        // Counts groups, not clauses.
+        ++counter;
     }
     query.sql(" COLLATE NOCASE");
     return counter > 0;
@@ -268,30 +305,29 @@
 ZelvorFileIndexDb::OneScanHash ZelvorFileIndexDb::oneScanHashOf(
     const OpenIocIndicator::FieldDictionary& fields) {
     OneScanHash found;
-    for (const auto& group : kGroups) {
-        const OpenIocField::List::Ptr list = fieldsOf(fields, group.code);
+    for (const char code : kGroups) {
+        const OpenIocField::List::Ptr list = fieldsOf(fields, code);
         if (!list) {
             continue;
         }
-        if (group.code == '9') {
+        if (code == '9') {
             for (const OpenIocField::Ptr& field : *list) {
                 if (field->condition() == CONDITION_IS) {
                     return OneScanHash();  // an exact lookup, not the general statement
                 }
             }
         }
-        // The same conditions as in attemptToShortCircuitHash: a single field, with "is" or
-        // "contains". If they drifted apart, the choice between one scan and two would change
-        // which files are found.
-        if (!group.hashColumn || list->size() != 1 ||
-            (list->front()->condition() != CONDITION_IS &&
-             list->front()->condition() != CONDITION_CONTAINS)) {
+        // The term is chosen as in attemptToShortCircuitHash, so that the choice between one scan
+        // and two does not change which files are found.
+        const DigestColumn* const digest = digestOf(code);
+        const OpenIocField::Ptr term = digestTermToLookUp(list);
+        if (!digest || !term) {
             continue;
         }
         if (found.field) {
             return OneScanHash();  // each digest looked up on its own, as before
         }
-        found = OneScanHash{group.code, group.hashColumn, list->front()};
+        found = OneScanHash{code, digest->name, term};
     }
     return found;
 }
@@ -499,12 +535,11 @@
             FileRows rows;
             run(*_session, query, rows);
             LOG_DEBUG("Got back " << rows.size() << " results");
-            const int digest = hash.code == 'A' ? 0 : hash.code == 'B' ? 1 : 2;
+            // Never null: oneScanHashOf sets only a code that digestOf knows.
+            const DigestColumn* const digest = digestOf(hash.code);
             FileRows hashRows;
             for (const FileRow& row : rows) {
-                const Poco::Nullable<std::string>& value = digest == 0   ? row.get<4>()
-                                                           : digest == 1 ? row.get<5>()
-                                                                         : row.get<6>();
+                const Poco::Nullable<std::string>& value = digest->inRow(row);
                 // Repeats in memory the NOCASE comparison made by SQLite. In the "contains" form a
                 // row may have come in through a clause, with a longer digest or none, and such a
                 // row must not count as a match.
@@ -559,12 +594,14 @@
 bool ZelvorFileIndexDb::attemptToShortCircuitHashes(const OpenIocIndicator::Ptr& indicator,
                                                     FileItem::Dictionary::Ptr& candidates,
                                                     bool useIndexed) {
-    bool handled = attemptToShortCircuitHash(indicator, 'A', "MD5", candidates, useIndexed);
-    // The call stands to the left of "||" so that it is made even when an earlier digest has
-    // matched. Files found by each of the digests are thus all collected.
-    handled = attemptToShortCircuitHash(indicator, 'B', "SHA1", candidates, useIndexed) || handled;
-    handled =
-        attemptToShortCircuitHash(indicator, 'C', "SHA256", candidates, useIndexed) || handled;
+    bool handled = false;
+    for (const DigestColumn& digest : kDigests) {
+        // The call stands to the left of "||" so that it is made even when an earlier digest has
+        // matched. Files found by each of the digests are thus all collected.
+        handled = attemptToShortCircuitHash(indicator, digest.code, digest.name, candidates,
+                                            useIndexed) ||
+                  handled;
+    }
     return handled;
 }
 
@@ -575,15 +612,8 @@
                                                   const std::string& column,
                                                   FileItem::Dictionary::Ptr& candidates,
                                                   bool useIndexed) {
-    const OpenIocField::List::Ptr list = fieldsOf(indicator->fields(), code);
-    if (!list || list->size() != 1) {
-        return false;
-    }
-    const OpenIocField::Ptr& field = list->front();
-    // "Contains" is tried as plain equality here, since a full digest is the value it would
-    // contain. A partial one finds no row and falls through to the LIKE clause of the general
-    // statement.
-    if (field->condition() != CONDITION_IS && field->condition() != CONDITION_CONTAINS) {
+    const OpenIocField::Ptr field = digestTermToLookUp(fieldsOf(indicator->fields(), code));
+    if (!field) {
         return false;
     }
     LOG_TRACE("We have a positive match " << column << " situation");
@@ -636,13 +666,13 @@
     if (!row.get<2>().isNull()) {
         *item->FileSize = static_cast<uint64_t>(row.get<2>().value());
     }
-    const Poco::Nullable<std::string>* digests[] = {&row.get<4>(), &row.get<5>(), &row.get<6>()};
-    // Must be in the same order as digests, since the two are walked by one index. The array holds
-    // pointers to the item's own properties, so assigning through them changes the item.
-    StringDocumentTypeProperty<true>::Ptr properties[] = {item->MD5, item->SHA1, item->SHA256};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!digests[i]->isNull() && !digests[i]->value().empty()) {
-            *properties[i] = digests[i]->value();
+    for (const DigestColumn& digest : kDigests) {
+        const Poco::Nullable<std::string>& value = digest.inRow(row);
+        if (!value.isNull() && !value.value().empty()) {
+            // The pointer leads to the item's own property, so assigning through it changes the
+            // item.
+            const StringDocumentTypeProperty<true>::Ptr& property = (*item).*(digest.inItem);
+            *property = value.value();
         }
     }
 }
